The pad tests never check that a bumper held over several match steps changes the weapon slot just once. A held bumper that kept stepping would spin through the weapons unnoticed. Cover holding, releasing and pressing again, with two players' pads kept apart.

The opening comment lists what these tests cover: the dead zone, what a pad asks of its player, virtual pads driving players and surviving unplugging, and the menu. It says nothing of a bumper held from one step to the next. That is a distinct risk, because a bumper acts on its press, while `make_commands` builds a fresh command for every step. The buttons of the step before therefore have to be remembered for each player. If that memory broke, a held bumper would ask for another slot on every step.

I want the check at the level of `vurk_command`, with virtual pads as the source. Calling `give_pad_actions` directly would not do, since its caller supplies the earlier buttons and the remembering itself goes untested. Running whole frames and reading the weapon slot would involve weapon set-up and the vurk's controller, which have nothing to do with this question. Calling `gather_match_input` and then `make_commands` once per row gives exactly one step per row, and masking the command with the two weapon bits ignores everything else a pad puts there.

Two human vurks and two pads let one table check separation as well. Player 1 uses the right bumper and player 2 the left one, so a mix-up between players shows as the wrong bit or the wrong command. In the first row only player 1 presses, which should give `VC_NEXT_WEAPON` and 0. In the second row player 1 still holds while player 2 presses, which should give 0 and `VC_PREVIOUS_WEAPON`. With both held in the third row, both values should be 0.

The remaining rows pin down the release. Letting go must ask for nothing, and pressing again must count as a new press, so player 1 gets `VC_NEXT_WEAPON` a second time in the fifth row. The last row lets everything go, which also leaves no bumper held for the next test. No game code has to change, and the opening comment should name the new coverage.

@@ -1,6 +1,6 @@
 // pads: the sticks' dead zone and what a pad asks of its player; virtual pads plugged in,
-// driving the human players through a match and kept by them across unplugging, and the
-// menu's pages and a won match left by pad.
+// driving the human players through a match and kept by them across unplugging, a bumper
+// held over steps, and the menu's pages and a won match left by pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,27 @@
   EXPECT_EQ(std::tuple(player_pad[0], player_pad[1]), std::tuple(three, two));
 }
 
+// A step a row, player 1 on the right bumper and player 2 on the left: a press asks for one
+// slot in its own player's command, holding on and letting go for none, a new press again.
+TEST_F(PadTest, ABumperHeldOverStepsAsksForOneSlot) {
+  const struct { bool right, left; int one, two; } rows[] = {
+      {true, false, VC_NEXT_WEAPON, 0}, {true, true, 0, VC_PREVIOUS_WEAPON}, {true, true, 0, 0},
+      {false, true, 0, 0},              {true, false, VC_NEXT_WEAPON, 0},    {false, false, 0, 0},
+  };
+  constexpr int STEPS = VC_NEXT_WEAPON | VC_PREVIOUS_WEAPON;
+  for (int i = 0; i < 2; i++) test::place_vurk(i, {8.0f + 16 * i, test::STAND_Y, 16})->type = MLT_HUMAN;
+  const int32_t one = plug(), two = plug();
+  for (const auto& r : rows) {
+    platform::set_virtual_pad_button(one, PAD_RIGHT_SHOULDER, r.right);
+    platform::set_virtual_pad_button(two, PAD_LEFT_SHOULDER, r.left);
+    pump();
+    gather_match_input();
+    make_commands(vurk_command);
+    EXPECT_EQ(std::tuple(vurk_command[0].buttons & STEPS, vurk_command[1].buttons & STEPS),
+              std::tuple(r.one, r.two)) << "row " << &r - rows;
+  }
+}
+
 // Winner -2: in the menu, where the d-pad and A stand for the arrows and Return, and B goes
 // back a page. Otherwise in a match, which Start leaves for the menu, and B once a team has won.
 TEST_F(PadTest, MenuPagesAndAWonMatchByPad) {
